The Swirl tests that judge only the effect's output repeat the same build-and-run steps, and their settings are bare positional numbers, so a reader has to look up which value is the mode, the phase or the spread. The spread test cannot use the shared setup at all, because that setup always freezes the LFO, so it copies the steps by hand. Make these tests state their settings by name and share one way of getting the output, with a moving LFO possible too. Every existing check must keep its input, expected value and tolerance.

The present helper, `makeSwirl`, covers only half of what its callers need. It prepares a `nib::Swirl`, writes the settings and returns the unit. Each caller then builds a stereo buffer with `kit::dual`, calls `kit::processInPieces` and reads the result out of `io`. The flanger comb test does this twice, and the flanger depth, phaser and chorus tests do it once each. In none of these places is `s` used again after the processing call, so what the tests really want is the output and not the unit.

The second weakness is the argument list. `makeSwirl` takes an int followed by five doubles, and the calls pass them by position. `makeSwirl (1, 1.0, 0.0, 0.25, 0.5)` means flanger, full depth, no feedback, LFO phase 0.25 and spread 0.5, but nothing at the call says so. If somebody swaps the last two numbers, the code still compiles, and the left LFO starts at half a cycle instead of at the top of the sine.

The third weakness is that `makeSwirl` fixes `lfoStep` at 0. `SpreadSeparatesTheChannels` needs an LFO that moves at 3 Hz, so it cannot use the helper and repeats the whole sequence: prepare, mode, step, spread, modulation, buffer, processing. The copy differs from the helper in a single value that matters, the LFO rate, and a reader has to compare the two line by line to find that out.

I replace `makeSwirl` with a small `Settings` struct and a function `render` that takes the settings and a mono signal and returns the processed `kit::Stereo`. Every field of `Settings` has a default, so a test names only what it is about. The code already relies on `std::span`, which means C++20, so designated initializers are available. They must follow the declaration order of the struct, which is mode, depth, feedback, phase, spread and `lfoHz`.

A smaller step would be to keep `makeSwirl` and add a function that runs a given unit over a signal. That removes the buffer and processing lines, but it leaves the positional numbers in place and needs yet another parameter for the LFO rate, which would be one more double in a row of doubles. A test fixture class would be the other obvious route, but these tests share no state between them, so a plain function that builds a fresh unit for each call is simpler. It also rules out a delay line carrying sound from one loop iteration into the next.

The LFO rate goes into the struct in hertz, and `render` divides it by the sample rate. The header describes `lfoStep` as LFO Hz over sample rate, so this matches the unit's own definition. For the spread test the present line computes 3.0 / 48000.0, which is 0.0000625 cycles per sample, and the new code performs the same division with the same operands. For the other tests `lfoHz` stays at its default and 0.0 / 48000.0 is exactly 0, so their LFO stays as frozen as it is now.

The sample rate becomes one constant, `kSampleRate`. The `fs` parameter of `makeSwirl` defaults to 48000.0 and none of its calls passes anything else. The phaser test meanwhile declares its own `fs` with the same number, and its formula is right only while the two agree. I keep the short name `fs` inside that test because the filter formulas read better with it, but it now takes its value from the constant that `render` uses.

I also name the three modes: `kPhaser`, `kFlanger` and `kChorus` with the values 0, 1 and 2. The header documents 0 and 1 as phaser and flanger, and any other number as chorus, so 2 stays a valid choice for the chorus. The loop in the spread test goes through the same three values in the same order, and because the constants are ints, its trace message still prints the number.

The order of the writes matters and I keep it. `setModulation` jumps to its targets on the first call after `prepare`, so `render` calls `prepare` first, then sets the plain fields, and calls `setModulation` once before any audio runs. The settings therefore hold from the first sample. One detail is new for the spread test: `render` writes `lfoPhase` explicitly as 0, where the test leaves it untouched today. The member's default is 0, and `prepare` probably leaves it there, so the LFO starts at the same point.

The flanger comb with feedback 0.5 shows that the numbers do not move. Today `makeSwirl (1, 0.0, B)` sets mode 1, depth 0 and feedback 0.5, and 4800 samples of 0.25 go through both channels. The new call sets mode `kFlanger`, depth 0.0 and feedback `B`, and passes the same `kit::dc (4800, 0.25f)`. The expected level is 0.25 × (1 + 1 / 0.55) × 0.6 / 1.25, about 0.338, and the tolerance is still 1e-5 on both sides.

The flanger depth test makes the gain in readability clear. Both forms give depth 1, LFO phase 0.25 and spread 0.5, so the left sine stands at its top and the right one, at 0.75 cycles, at its bottom. The peaks are still expected at 280.8 and 16.8 samples, within 0.6. The new call spells out `.phase = 0.25` and `.spread = 0.5`, so the comment about top and bottom can be checked against the values beside it.

I write `.depth = 0.0` out in the tests that are about depth zero, although the default would give the same value. There the zero is the condition under test and not a setting the test does not care about. Feedback is left to its default where the test does not vary it, as in the impulse part of the comb test and in the chorus test. The result is called `out` and is const, because these tests now receive a finished output and no longer hold a buffer that was processed in place.

No new case is needed, since the existing checks are what must pin this down: all of them keep their inputs, expected values and tolerances. `render` returns only the audio, so a test that has to look at the unit's own members, or call it again between two runs, still builds its `Swirl` directly. I prefer that to returning the unit together with the output, which would bring back an object that the tests here ignore.

@@ -10,17 +10,34 @@
 namespace
 {
 
-// A Swirl with a frozen LFO at `phase` (lfoStep 0), settings already in place.
-nib::Swirl makeSwirl (int mode, double depth, double feedback, double phase = 0.0, double spread = 0.0, double fs = 48000.0)
+constexpr double kSampleRate = 48000.0;
+constexpr int kPhaser = 0, kFlanger = 1, kChorus = 2;
+
+// What a test sets on a Swirl before it runs. The LFO stands still at `phase` unless lfoHz moves it.
+struct Settings
+{
+    int mode = kPhaser;
+    double depth = 0.0;     // 0..1
+    double feedback = 0.0;  // -1..1
+    double phase = 0.0;     // left LFO at the first sample [cycles]
+    double spread = 0.0;    // right LFO offset [cycles]
+    double lfoHz = 0.0;
+};
+
+// The output of a fresh Swirl fed `mono` on both sides, with the settings in place from the first sample.
+kit::Stereo render (const Settings& settings, const kit::Buffer& mono)
 {
     nib::Swirl s;
-    s.prepare (fs);
-    s.mode = mode;
-    s.lfoStep = 0.0;
-    s.lfoPhase = phase;
-    s.spread = spread;
-    s.setModulation (depth, feedback);
-    return s;
+    s.prepare (kSampleRate);
+    s.mode = settings.mode;
+    s.lfoStep = settings.lfoHz / kSampleRate;
+    s.lfoPhase = settings.phase;
+    s.spread = settings.spread;
+    s.setModulation (settings.depth, settings.feedback);
+
+    auto io = kit::dual (mono);
+    kit::processInPieces (s, io);
+    return io;
 }
 
 int peakIndex (std::span<const float> x, int from)
@@ -41,37 +58,32 @@
     for (double B : { 0.0, 0.5, -0.5, 1.0 })
     {
         SCOPED_TRACE (B);
-        auto s = makeSwirl (1, 0.0, B);
-        auto io = kit::dual (kit::dc (4800, 0.25f));
-        kit::processInPieces (s, io);
+        const auto out = render ({ .mode = kFlanger, .depth = 0.0, .feedback = B }, kit::dc (4800, 0.25f));
         const double expected = 0.25 * (1.0 + 1.0 / (1.0 - 0.9 * B)) * 0.6 / (1.0 + 0.5 * std::abs (B));
-        EXPECT_NEAR (io.left.back(), expected, 1e-5);
-        EXPECT_NEAR (io.right.back(), expected, 1e-5);
+        EXPECT_NEAR (out.left.back(), expected, 1e-5);
+        EXPECT_NEAR (out.right.back(), expected, 1e-5);
     }
 
-    auto s = makeSwirl (1, 0.0, 0.0);
-    auto io = kit::dual (kit::impulse (64, 0));
-    kit::processInPieces (s, io);
-    EXPECT_FLOAT_EQ (io.left[0], 0.6f);
-    EXPECT_EQ (peakIndex (io.left, 1), 17);  // the wet click centred on 16.8
-    EXPECT_GT (io.left[16], 0.0f);
+    const auto out = render ({ .mode = kFlanger, .depth = 0.0 }, kit::impulse (64, 0));
+    EXPECT_FLOAT_EQ (out.left[0], 0.6f);
+    EXPECT_EQ (peakIndex (out.left, 1), 17);  // the wet click centred on 16.8
+    EXPECT_GT (out.left[16], 0.0f);
 }
 
 // Flanger depth 1 swings the delay between 0.35 and 5.85 ms; the right LFO runs `spread` cycles apart.
 TEST (Swirl, FlangerDepthAndSpreadMoveTheDelay)
 {
-    auto s = makeSwirl (1, 1.0, 0.0, 0.25, 0.5);  // left at the top of the sine, right at the bottom
-    auto io = kit::dual (kit::impulse (400, 0));
-    kit::processInPieces (s, io);
-    EXPECT_NEAR (peakIndex (io.left, 1), 280.8, 0.6);  // 5.85 ms
-    EXPECT_NEAR (peakIndex (io.right, 1), 16.8, 0.6);  // 0.35 ms
+    // Left at the top of the sine, right at the bottom.
+    const auto out = render ({ .mode = kFlanger, .depth = 1.0, .phase = 0.25, .spread = 0.5 }, kit::impulse (400, 0));
+    EXPECT_NEAR (peakIndex (out.left, 1), 280.8, 0.6);  // 5.85 ms
+    EXPECT_NEAR (peakIndex (out.right, 1), 16.8, 0.6);  // 0.35 ms
 }
 
 // Phaser with depth 0: eight first-order all-passes with their break at 900 Hz, the last output fed back by
 // 0.85 x feedback one sample later, averaged with the dry input.
 TEST (Swirl, PhaserAtDepthZeroMatchesItsAllPassChain)
 {
-    const double fs = 48000.0;
+    const double fs = kSampleRate;
     const double t = std::tan (M_PI * 900.0 / fs);
     const double a = (t - 1.0) / (t + 1.0);
     for (double B : { 0.0, 0.6, -0.6 })
@@ -83,10 +95,8 @@
             const std::complex<double> v = 1.0 / (1.0 - 0.85 * B * z1 * ap);
             const double expected = std::abs (0.5 * (ap * v + 1.0));
 
-            auto s = makeSwirl (0, 0.0, B);
-            auto io = kit::dual (kit::sine (f, fs, 24000, 0.5f));
-            kit::processInPieces (s, io);
-            const double measured = std::pow (10.0, kit::toneDb (std::span<const float> (io.left).subspan (9600), f, fs) / 20.0) / 0.5;
+            const auto out = render ({ .mode = kPhaser, .depth = 0.0, .feedback = B }, kit::sine (f, fs, 24000, 0.5f));
+            const double measured = std::pow (10.0, kit::toneDb (std::span<const float> (out.left).subspan (9600), f, fs) / 20.0) / 0.5;
             EXPECT_NEAR (measured, expected, 0.01);
         }
 }
@@ -94,35 +104,27 @@
 // Chorus: three voices at 11, 14.85 and 19.8 ms (depth 0), each at 0.45, over the dry signal at 0.7.
 TEST (Swirl, ChorusVoicesAtDepthZero)
 {
-    auto s = makeSwirl (2, 0.0, 0.0);
-    auto io = kit::dual (kit::impulse (1200, 0));
-    kit::processInPieces (s, io);
-    EXPECT_FLOAT_EQ (io.left[0], 0.7f);
-    EXPECT_FLOAT_EQ (io.left[528], 0.45f);  // 11 ms, an integer distance: read exactly
-    EXPECT_NEAR (peakIndex (std::span<const float> (io.left).first (800), 600), 712.8, 0.6);
-    EXPECT_NEAR (peakIndex (io.left, 900), 950.4, 0.6);
+    const auto out = render ({ .mode = kChorus, .depth = 0.0 }, kit::impulse (1200, 0));
+    EXPECT_FLOAT_EQ (out.left[0], 0.7f);
+    EXPECT_FLOAT_EQ (out.left[528], 0.45f);  // 11 ms, an integer distance: read exactly
+    EXPECT_NEAR (peakIndex (std::span<const float> (out.left).first (800), 600), 712.8, 0.6);
+    EXPECT_NEAR (peakIndex (out.left, 900), 950.4, 0.6);
 }
 
 // With the same input on both sides the channels stay equal without spread (or with a whole cycle of it)
 // and part with half a cycle.
 TEST (Swirl, SpreadSeparatesTheChannels)
 {
-    for (int mode : { 0, 1, 2 })
+    for (int mode : { kPhaser, kFlanger, kChorus })
         for (double spread : { 0.0, 0.5, 1.0 })
         {
             SCOPED_TRACE (testing::Message() << "mode " << mode << " spread " << spread);
-            nib::Swirl s;
-            s.prepare (48000.0);
-            s.mode = mode;
-            s.lfoStep = 3.0 / 48000.0;
-            s.spread = spread;
-            s.setModulation (1.0, 0.3);
-            auto io = kit::dual (kit::noise (9600));
-            kit::processInPieces (s, io);
+            const auto out = render ({ .mode = mode, .depth = 1.0, .feedback = 0.3, .spread = spread, .lfoHz = 3.0 },
+                                     kit::noise (9600));
             if (spread == 0.5)
-                EXPECT_FALSE (kit::samplesEqual (io.left, io.right, 1e-3f));
+                EXPECT_FALSE (kit::samplesEqual (out.left, out.right, 1e-3f));
             else
-                EXPECT_TRUE (kit::samplesEqual (io.left, io.right, 1e-6f));
+                EXPECT_TRUE (kit::samplesEqual (out.left, out.right, 1e-6f));
         }
 }
 
